The command-line parser of the text front end is more repetitive than it needs to be. Failure is reported through two channels, a status number and a separate error string, which every failing check has to keep in step. The four options that take a path each repeat the same fetch-and-bail-out code. Please simplify the parsing so that a failure is stated once and a path option is little more than its name and its destination. Accepted options, their order rules, the error texts and the exit status must stay exactly as they are.

`ParseOptions` returns 1 or 0 and fills an `error` string that the caller passes in. The two results always say the same thing: a 0 comes with a text, and a 1 leaves the text empty. Every failing check therefore needs two statements, an assignment to `error` and a `return 0`. If someone adds a check and forgets the assignment, the user gets a usage error with no explanation. If they forget the return, parsing simply carries on.

The second repetition comes from the `value` lambda. It fetches the next argument, but it cannot end `ParseOptions` itself, so it returns a bool and relies on each caller to stop. That is why `--package`, `--simulate`, `--keep` and `--resume` each have a branch whose body is `if (!value(...)) return 0;`, and why `--speed` has the same line for its local text. The only thing that differs between the four path branches is the member of `options.run` that receives the value.

I make `ParseOptions` return the error line itself, with an empty string meaning success. An empty string is a safe success marker here because each failure text starts with a non-empty literal. `StartRun` already reports in a similar way, through an `errorLine` that is empty when there is nothing to say, so the convention is familiar in this program. The caller then has one `error` value to test and print.

I considered `std::optional<std::string>` as the return type. It would separate success from failure formally, but it would also allow a present but empty error, a state that nobody needs. Returning the parsed `Options` and keeping `error` as an output parameter would leave the assign-and-return pairs where they are, and those pairs are the main thing I want to get rid of.

For the path options I add a small function, `TextValueOf`, which maps an option name to the address of its field in `StartOptions` and gives null for any other name. A static table of names and member pointers would also work, but four comparisons are easier to read than member-pointer syntax. `--speed` stays out of this function because its value has to be checked as a number before it reaches `options.run.speed`.

In the loop, `target` points either at the local `text` for `--speed` or at whatever `TextValueOf` returns. When it is not null, one block checks that another argument exists and stores it, so the missing-value message is produced in a single place that can return directly. The final branch can no longer be a plain `else`, because the path options now pass through the chain without matching a branch. It has to test `target == nullptr`; otherwise `--package` would be stored correctly and then rejected as unknown.

The index handling deserves care. `arg` is a reference to the element at the old index, and `args[++i]` moves only the index, so `arg` still names the option when the chain below compares it. The bounds check runs before the increment, as it does today. A value that looks like an option is still taken as a value: with `--keep --resume`, the text `--resume` becomes the folder for `--keep`, both before and after.

Take the arguments `{"--keep"}`. Today `i` is 0 and the size is 1, so the lambda sets `error` to "option --keep needs a value" and returns false, and the branch returns 0. With the new code, `target` is the address of `keepDir`, the same bounds test holds, and that same text is the return value. In both cases the caller prints the text with its prefix and "(see --help)" and returns `kExitUsage`.

Now take `{"--speed", "2x"}`. The text is "2x", `std::from_chars` stops at the "x", and `end` is not the end of the text, so the message is `--speed needs a number above 0, not "2x"`. The new code reaches the same condition with the same `text`, only filled a little earlier. With "2" instead, the speed becomes 2 and `speedGiven` is set, after which the combination checks still ask for `--simulate`. Those checks keep their conditions and their order, so a command line that breaks two rules still reports the same one first.

Existing end-to-end tests already expect status 2 for an unknown option, for `--virtual-clock` alone and for `--simulate` without a value. Status alone would not reveal a mixed-up text, so a useful test compares the error output for a missing value on each of the five value options, for an unknown option and for each of the three forbidden combinations. One further case should give a path option a valid value and confirm that it is not reported as unknown, since that is the one new way this structure could go wrong.

@@ -60,72 +60,65 @@
   bool version = false;
 };
 
-// Returns 1, or 0 with a one-line `error`.
-int ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+// The field of `run` that takes the value of the option `arg` as it is; null when `arg` is not
+// such an option.
+std::string* TextValueOf(const std::string& arg, StartOptions& run) {
+  if (arg == "--package") return &run.packagePath;
+  if (arg == "--simulate") return &run.scenarioPath;
+  if (arg == "--keep") return &run.keepDir;
+  if (arg == "--resume") return &run.resumeDir;
+  return nullptr;
+}
+
+// Returns a one-line error, or an empty string when the command line is valid.
+std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   // Options are read in order, and a repeated option overwrites the earlier value. --help and
   // --version only set flags, so an invalid option elsewhere still fails.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i past it. A missing value sets error, and the caller
-    // stops parsing.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    // Where the value of this option goes: for --speed into `text`, read as a number below;
+    // null for an option without a value and for an unknown one.
+    std::string text;
+    std::string* const target = arg == "--speed" ? &text : TextValueOf(arg, options.run);
+    if (target != nullptr) {
+      if (i + 1 >= args.size()) return "option " + arg + " needs a value";
+      *target = args[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--package") {
-      if (!value(options.run.packagePath)) return 0;
-    } else if (arg == "--simulate") {
-      if (!value(options.run.scenarioPath)) return 0;
-    } else if (arg == "--keep") {
-      if (!value(options.run.keepDir)) return 0;
-    } else if (arg == "--resume") {
-      if (!value(options.run.resumeDir)) return 0;
     } else if (arg == "--virtual-clock") {
       options.run.virtualClock = true;
     } else if (arg == "--no-verify") {
       options.run.verifyCopies = false;
     } else if (arg == "--speed") {
-      std::string text;
-      if (!value(text)) return 0;
       double speed = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
       // from_chars must consume the whole text and give a value in (0, 1e6]: "2" passes, while
       // "2x", "0", "-1" and "nan" fail.
       if (ec != std::errc() || end != text.data() + text.size() || !(speed > 0) || speed > 1e6) {
-        error = "--speed needs a number above 0, not \"" + text + "\"";
-        return 0;
+        return "--speed needs a number above 0, not \"" + text + "\"";
       }
       options.run.speed = speed;
       options.speedGiven = true;
-    } else {
-      error = "unknown option \"" + arg + "\"";
-      return 0;
+    } else if (target == nullptr) {
+      return "unknown option \"" + arg + "\"";
     }
   }
   const StartOptions& run = options.run;
   // Checked after the loop so that the order of the options does not matter.
   if (run.scenarioPath.empty() &&
       (run.virtualClock || options.speedGiven || !run.keepDir.empty() || !run.resumeDir.empty())) {
-    error = "--virtual-clock, --speed, --keep and --resume need --simulate";
-    return 0;
+    return "--virtual-clock, --speed, --keep and --resume need --simulate";
   }
   if (!run.keepDir.empty() && !run.resumeDir.empty()) {
-    error = "--keep and --resume cannot be used together";
-    return 0;
+    return "--keep and --resume cannot be used together";
   }
   if (run.virtualClock && options.speedGiven) {
-    error = "--virtual-clock and --speed cannot be used together";
-    return 0;
-  }
-  return 1;
+    return "--virtual-clock and --speed cannot be used together";
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,9 +126,9 @@
 int RunTextFrontEnd(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
   Options options;
-  std::string error;
+  const std::string error = ParseOptions(args, options);
   // A parse error returns the usage status before any system service is made.
-  if (ParseOptions(args, options, error) == 0) {
+  if (!error.empty()) {
     err << "vantel3-updater-text: " << error << " (see --help)\n";
     return kExitUsage;
   }
